The Classify test checks each sample text only in the spelling its row happens to have. Classify promises that letter case and whitespace around the text make no difference, yet a keyword that stops matching in capitals could go unnoticed. Every row of the table should also confirm its category in capitals and with whitespace around it, and a failure should say which form broke.

The loop at the end of the table test calls Classify once per row, on c.Text exactly as it is written, and compares the result with c.Want. A row therefore proves something about one spelling only. The contract of Classify is wider: it trims the text and then searches for keywords case-insensitively. If one keyword were compared against the raw text, or were itself stored with a capital letter by mistake, a row whose spelling happens to agree with it would still pass.

The row "initialize failed" shows the gap. Today its text "ACP initialize failed" is classified once and compared with kProcessFailure, which is "agent_error.process_failure". With the new checks the same row also classifies "ACP INITIALIZE FAILED", and then the original text with a space, a tab and a newline before it and the same three characters in reverse order after it. All three calls must give "agent_error.process_failure". The "signal" row gains the same two checks, and its capital form ends in "SIGNAL: KILLED".

I could write extra rows in capitals by hand, but that would lengthen the table, and whoever adds a row later would have to remember its variants. Deriving the variants inside the loop covers present and future rows alike and leaves Case unchanged. Capitals are the more useful direction to derive: a keyword compared with the raw text fails on capitals if it contains even one lower-case letter. A lower-case variant would miss a lower-case keyword that is compared without folding, which is probably the likeliest mistake.

Two details need care. A sample may contain a character outside ASCII, and std::toupper works on single bytes and depends on the locale, so it could damage a multi-byte character. The conversion therefore touches only 'a' to 'z' and leaves other bytes alone, and it needs no further header. For the padding I use only space, tab and newline, which any reasonable trim removes. If a row has an empty text, its padded form is six whitespace characters; that is a blank text, which is documented to give "agent_error.unknown", the same result as for an empty text. Digits are the same in capitals, and whitespace next to a number adds no digit to it, so a pattern that depends on digit boundaries should not change its answer either.

The checks stay EXPECT_EQ, so a mismatch in one form does not hide the other forms or the later rows. Each new message adds the form to the row name, because otherwise one name could stand for three different failures. The capital form is printed as it was passed in, whereas the padded check prints the plain c.Text, since raw newlines would only break up the message. The existing check and its message stay as they are. Classify itself needs no change, because the new expectations follow from its documented behaviour.

@@ -20,6 +20,22 @@
   // A view is enough because the expected values are constants that live as long as the program.
   std::string_view Want;
 };
+
+// The text with its ASCII letters in upper case. std::toupper is avoided because it depends on the
+// locale and could damage the bytes of a multi-byte character.
+std::string Upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The text with whitespace on both sides, which Classify is expected to trim.
+std::string Padded(const std::string& text) {
+  return " \t\n" + text + "\n\t ";
+}
 
 // Several rows hold a near miss next to the real match. "402 payment required" contains
 // "required", but that word counts only along with "api key", so the digits decide. "429 too many"
@@ -100,10 +116,17 @@
       {"signal", "claude exited with error: signal: killed", kProcessFailure},
       {"initialize failed", "ACP initialize failed", kProcessFailure},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row with its
-  // name and text.
+  // Letter case and surrounding whitespace must not affect the category, so each row is checked as
+  // written, in upper case and padded. EXPECT_EQ lets the loop go on after a mismatch, so one run
+  // reports each failing row with its name, the form that failed and the text.
   for (const auto& c : cases) {
     EXPECT_EQ(Classify(c.Text), c.Want) << c.Name << ": " << c.Text;
+
+    const std::string upper = Upper(c.Text);
+    EXPECT_EQ(Classify(upper), c.Want) << c.Name << " (upper case): " << upper;
+
+    // The message shows the plain text, as the newlines of the padding would only break it up.
+    EXPECT_EQ(Classify(Padded(c.Text)), c.Want) << c.Name << " (padded): " << c.Text;
   }
 }
 
